The crash game can take its random draws from a source the caller supplies, and the server core uses this for provably fair play. These tests only ever ask for crash points without such a source, so a game that ignored the supplied one would still pass. Please cover that path. Preset draws should still come first and leave the source untouched, and after that the source alone should decide the points, repeatably and without being disturbed by other draws. The generic play call that accepts a source should be shown to refuse just like the plain one.

The crash game produces its points through next_crash_point, which has two overloads. One takes no argument and falls back on the secure generator. The other takes a traits::Draws& and falls back on that. The existing checks call only the overload without an argument, both for the preset 0.5 that gives 1.98 and for the 200 random draws after it. The Draws overload is therefore unguarded here.

That gap matters because of who relies on the second overload. Draws is the interface through which the server core hands over a play's provably fair stream. If the game drew from the secure generator instead, every point would still lie between 1 and 1000 and would still look random. A player who recomputed the round from the stream would get a different answer, and no check in this file would notice.

So the property to pin down is where the randomness comes from, and a range check cannot show that. Two things can. A source that counts the words it hands out shows whether a call touched it, and a source that repeats for a given seed shows whether the points depend on its words and on nothing else.

For this I want a small Draws implementation inside the test, built on std::mt19937_64. The standard fixes that engine's output for a given seed, so the words are the same on every platform. Both next_u32 and next_u64 have to be implemented, and both raise the same counter, because the test should not care which width the crash model asks for.

The simpler alternative is a source that returns one constant word, or a short scripted list. I decide against it. A constant word would tie the test to the way the model turns words into a uniform value, which is not this file's business. It could also hang if the model rejects some words and asks again. A proper engine avoids both problems, and the checks compare sequences with each other instead of with literal points.

The same caution applies to the number of words. I do not expect exactly one word per point, because nothing in the interface promises that. What must hold is that the counter rises on every draw from the source and stays at zero while presets last. Two runs from the same seed must also take the same number of words, whatever that number is.

Presets come first. With 0.5, 0.0 and 0.9995 queued and a seeded source passed in, the three calls should give 1.98, 1.0 and 1000.0. The first value is 0.99 / 0.5. For the second the formula gives 0.99, which is raised to the floor of 1. For the third it gives about 1980, which is cut to the cap of 1000. After those three calls the counter should still read 0, and the fourth call should make it positive. Today no check in the file passes a source at all, so a version that took a word before looking at the queue would go unnoticed.

Next comes the dependence on the source. Two games given separate sources with seed 7 should return identical lists of 200 points, while a source with seed 8 should give a different list. If the overload drew from the secure generator, the two seed 7 lists would differ almost surely, and the equality check would fail. Under the present checks the same mistake passes, because they never call that overload.

Then there is interference. In one sequence I want to put a preset and an argument-free call between two draws from the source. The points on either side should be the first and second points of that seed's own sequence. This catches a game that quietly consumes words for a preset, and it also shows that the secure path does not take words from a source it was given earlier.

A related case is two games drawing in turn from one source. Their points should be consecutive points of a single sequence, which holds only if the game keeps no words back between calls. The crash game's only member is its queue of presets, so this should follow from the code as it stands. It is still worth fixing in a check, since buffering words would be a tempting optimisation and would break replay of a stream.

SecureDraws is the other ready-made implementation of Draws, so one test should pass it in. No exact value can be expected there. The right check is the one the existing test already applies to its random draws: every point lies from 1.0 to 1000.0, and more than half of them are distinct. To avoid writing that loop three times, I move it into a helper that receives a list of points. For 200 points the threshold is 200 / 2, so the existing test still demands more than 100 distinct values and loses nothing.

The generic game interface also has a call that accepts a source, process_action_drawn. Its documented default is to behave as process_action, and the crash game does not override it. The current check covers only the plain call and its message about CRASH_CASHOUT and CRASH_FORFEIT. I want the drawn variant to be refused with an equal error and to leave the counter at 0, because a refused action that consumed words from a fair stream would shift whatever is drawn from it next.

The supporting changes are small. The file needs <random> for the engine and <cstddef> for the counter's type, along with using declarations for Draws and SecureDraws beside the existing ones from traits. The opening comment says random draws follow the presets without saying where they come from, so it should mention both origins. The comment above the interface test should say that the refusal holds with a source as well.

On stability, the seeded tests are deterministic, so they either always pass or always fail for a given model. The test on SecureDraws has the same kind of randomness as the existing 200 draws: with nearly continuous points, 100 or more repeats is not a realistic outcome. None of this needs anything from the game beyond what its headers already declare.

@@ -2,26 +2,31 @@
  * Exercises a crash round, the game that draws crash points, and the clocks, all without a server.
  * A round is built by create, ended by crash, cash_out or forfeit, and read through state, which
  * hides the crash point while the round runs, or through to_json and from_json, which keep it. The
- * game takes preset draws from a queue first and random ones after that. The clocks are tested on
- * their own: the rounds get their start time as a plain number.
+ * game takes preset draws from a queue first and random ones after that, either from the secure
+ * generator or from a source handed to it; most tests of the latter use one that repeats for a
+ * given seed. The clocks are tested on their own: the rounds get their start time as a plain number.
  */
 #include "server/games/crash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace quorsa::server::games::crash;
+using quorsa::server::games::traits::Draws;
 using quorsa::server::games::traits::GameError;
 using quorsa::server::games::traits::GamePhase;
 using quorsa::server::games::traits::GameState;
+using quorsa::server::games::traits::SecureDraws;
 
 namespace {
 
@@ -31,6 +36,47 @@
 // 18446744073709551615, which a double cannot hold exactly: reading it through floating point
 // would change it.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// Plays the part of the stream the server core supplies. The standard fixes the output of
+// mt19937_64, so a seed gives the same words on every platform. The count shows whether a call took
+// any words.
+class SeededDraws final : public Draws {
+public:
+    explicit SeededDraws(std::uint64_t seed) : engine_(seed) {}
+
+    std::uint32_t next_u32() override {
+        ++words_;
+        return static_cast<std::uint32_t>(engine_() >> 32);
+    }
+    std::uint64_t next_u64() override {
+        ++words_;
+        return engine_();
+    }
+
+    // Words handed out so far, of either width.
+    std::size_t words() const { return words_; }
+
+private:
+    std::mt19937_64 engine_;
+    std::size_t words_ = 0;
+};
+
+std::vector<double> take_points(CrashGame& game, Draws& draws, int count) {
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i) points.push_back(game.next_crash_point(draws));
+    return points;
+}
+
+// Every point must lie in the game's range, and more than half of them must be distinct, which a
+// repeated preset could not give.
+void expect_random_points(const std::vector<double>& points) {
+    for (const double cp : points) {
+        EXPECT_GE(cp, 1.0);
+        EXPECT_LE(cp, 1000.0);
+    }
+    const std::set<double> seen(points.begin(), points.end());
+    EXPECT_GT(seen.size(), points.size() / 2);
+}
 
 }  // namespace
 
@@ -250,15 +296,9 @@
     EXPECT_EQ(game.next_crash_point(), 1.98);
     EXPECT_EQ(game.queued_uniforms(), 0u);
 
-    std::set<double> seen;
-    for (int i = 0; i < 200; ++i) {
-        const double cp = game.next_crash_point();
-        EXPECT_GE(cp, 1.0);
-        EXPECT_LE(cp, 1000.0);
-        seen.insert(cp);
-    }
-    // Random draws, not a repeated preset: 200 draws hit many distinct points.
-    EXPECT_GT(seen.size(), 100u);
+    std::vector<double> points;
+    for (int i = 0; i < 200; ++i) points.push_back(game.next_crash_point());
+    expect_random_points(points);
 }
 
 TEST(CrashGame, PresetDrawsAreConsumedInOrder) {
@@ -274,8 +314,81 @@
     EXPECT_EQ(CrashGame{}.queued_uniforms(), 0u);
 }
 
+// A preset must not cost the supplied source a word: the source is touched only once the queue is
+// empty.
+TEST(CrashGame, PresetDrawsLeaveTheSuppliedSourceUntouched) {
+    SeededDraws draws(1);
+    CrashGame game = CrashGame::with_uniform(0.5);
+    game.queue_uniform(0.0);
+    game.queue_uniform(0.9995);
+    EXPECT_EQ(take_points(game, draws, 3), (std::vector<double>{1.98, 1.0, 1000.0}));
+    EXPECT_EQ(game.queued_uniforms(), 0u);
+    EXPECT_EQ(draws.words(), 0u);
+
+    // How many words a point takes is the model's affair; each point must take some.
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t before = draws.words();
+        EXPECT_GE(game.next_crash_point(draws), 1.0);
+        EXPECT_GT(draws.words(), before);
+    }
+}
+
+// Equal words must give equal points, or a player could not recompute a round from its stream.
+// Points drawn from the secure generator would pass the range check but not the comparison.
+TEST(CrashGame, SuppliedSourceAloneDecidesThePoints) {
+    SeededDraws first(7);
+    SeededDraws same(7);
+    SeededDraws other(8);
+    CrashGame game;
+    CrashGame second_game;
+    const std::vector<double> points = take_points(game, first, 200);
+    expect_random_points(points);
+    EXPECT_EQ(take_points(second_game, same, 200), points);
+    EXPECT_EQ(same.words(), first.words());
+    EXPECT_NE(take_points(second_game, other, 200), points);
+}
+
+// Neither a preset nor a draw from the secure generator may shift the source's own sequence.
+TEST(CrashGame, OtherDrawsDoNotDisturbTheSuppliedSource) {
+    SeededDraws reference(11);
+    CrashGame plain;
+    const std::vector<double> points = take_points(plain, reference, 2);
+
+    SeededDraws draws(11);
+    CrashGame game;
+    EXPECT_EQ(game.next_crash_point(draws), points[0]);
+    game.queue_uniform(0.5);
+    EXPECT_EQ(game.next_crash_point(draws), 1.98);
+    EXPECT_GE(game.next_crash_point(), 1.0);
+    EXPECT_EQ(game.next_crash_point(draws), points[1]);
+    EXPECT_EQ(draws.words(), reference.words());
+}
+
+// Two games taking turns on one source continue a single sequence, so a game keeps no words back
+// between calls.
+TEST(CrashGame, GamesTakingTurnsContinueOneSequence) {
+    SeededDraws reference(23);
+    CrashGame plain;
+    const std::vector<double> points = take_points(plain, reference, 10);
+
+    SeededDraws shared(23);
+    CrashGame left;
+    CrashGame right;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CrashGame& game = i % 2 == 0 ? left : right;
+        EXPECT_EQ(game.next_crash_point(shared), points[i]) << i;
+    }
+}
+
+TEST(CrashGame, SecureGeneratorServesAsSuppliedSource) {
+    SecureDraws secure;
+    CrashGame game;
+    expect_random_points(take_points(game, secure, 200));
+}
+
 // Crash offers the common game interface for its names, bet check and prepared state, but refuses
-// the generic play and settle calls with messages that name its own commands.
+// the generic play call, with or without a supplied source, and the settle call. The messages name
+// its own commands.
 TEST(CrashGame, GameFace) {
     const CrashGame game;
     EXPECT_EQ(game.game_type(), "crash");
@@ -288,6 +401,13 @@
     auto action = game.process_action(prepared, "spin", {});
     ASSERT_FALSE(action.has_value());
     EXPECT_EQ(action.error(), GameError::invalid_action("Crash uses CRASH_CASHOUT and CRASH_FORFEIT"));
+
+    // A refused action must not use up words of the source either.
+    SeededDraws draws(3);
+    auto drawn = game.process_action_drawn(prepared, "spin", {}, draws);
+    ASSERT_FALSE(drawn.has_value());
+    EXPECT_EQ(drawn.error(), action.error());
+    EXPECT_EQ(draws.words(), 0u);
 
     auto result = game.calculate_result(prepared);
     ASSERT_FALSE(result.has_value());
